The string grid benchmark times only the first fill of an empty grid and one read of it. A program that refreshes a grid writes over cells that already hold text, and no figure covers that. I want the benchmark to also time writing a different text into every filled cell, for the vector and for both grid runs, and to show the speed and its ratio to the vector beneath each existing result. The new texts must be read back and compared across the three, with a failing exit on a mismatch. The existing figures keep their meaning; a longer run is fine.

Each run today has two timed intervals. From `t0` to `t1` the structure is created and filled, and from `t1` to `t2` every cell is read and the text lengths are summed. After that the vector goes out of scope or the grid is deleted. A cell is therefore written exactly once in its life, while it is still empty, and the benchmark has nothing to say about replacing a text that is already there.

The two kinds of write are different work. The first one pays for creating the structure and for storage for each text. A second one finds an existing text that has to be replaced. On the vector side, assigning to a `std::wstring` that already has enough capacity typically reuses its buffer, so overwriting is probably much cheaper than filling. How the grid compares there cannot be derived from the fill ratio, which is why it needs its own measurement.

The choice of the second text matters. Writing the same texts again would be the simplest loop, but a setter is free to compare first and return early when nothing changes, and the figure would then measure a comparison. I use the text that the fill gives to the cell one row further down, through `TextOf(texts, r + 1, c)`. Its index is 10 higher before the modulo. Since there are 10007 texts and 10 is not a multiple of 10007, a cell never gets its own text back.

Two cells show the effect. Row 0, column 3 is filled with "Parameter 3" today and keeps it until the structure is destroyed. With the overwriting it goes on to "Parameter 13". Row 1000, column 0 is filled from index 10000, so it holds "Parameter 10000". Its second index is 10010, which wraps around to 3, so it becomes "Parameter 3". The pass therefore contains both longer and shorter replacements, not just one direction.

The last row needs no special case. For `r` equal to 999,999 the call uses row 1,000,000, but that row only selects a text and never addresses a cell. The largest product and sum, 10,000,009, fits an `int` comfortably, and the modulo keeps the index inside the list of texts. The cells written are still exactly those with `r` below `kRows` and `c` below `kCols`.

Timing alone would not reveal a write that is silently dropped, so the second texts are read back too. The existing check already compares sums of lengths across the three kinds, and I keep the same idea with a separate `overwriteCheck`. The sum has to change for this to be useful, and it does. Shifting every index by 10 drops the texts 0 to 9, with 11 characters each, and brings in 3007 to 3016, with 14 each, so the total grows by 30. A grid that ignored every second write would be 30 short of the vector and would be caught. A sum of lengths still cannot notice two texts of equal length being swapped, but that limit applies to the present check as well.

That second read stays outside the timed part. It comes after `t3`, so `overwrite` covers only the interval from `t2` to `t3`. I considered timing it as another read figure, but it would answer a different question and make the output harder to follow. Since the summing loop is now needed twice for each structure, I move it into `ReadVector` and `ReadGrid` instead of copying it. The first read still runs between `t1` and `t2` and does the same work, with one function call around ten million cells at most.

In the windowed run the overwriting happens while `SetUpdating(true)` is still in force. That matches the label "window, updating" and the bulk use the run is about. The lock keeps repainting, the scroll bars and the editor out of cell writes, so the new figure is about storing texts, as the fill figure is. Releasing the lock and deleting the grid remain untimed, but they now follow `t3` instead of `t2`, so the comment that names the clock reading has to say so.

An alternative is to call `FillVector` and `FillGrid` a second time with a shift argument. Those functions also size the vector and set the column and row counts. Repeating that on a filled structure is probably close to free, but it would leave count handling inside an interval that is meant to hold cell writes only. Separate overwrite loops are short and keep the interval clean.

`Keep` takes the minimum of the new time on its own, as it does for the other two, so its comment has to speak of three minima and two checks. The 1e9 starting value applies to `overwrite` too, and the first round replaces it. In `Print` I add a second line under each result, with the name column left blank. Extending the existing line would make it very wide, and anyone comparing saved output would find the known line altered.

The fill and read intervals of a run end before the overwriting begins, so they contain the same work as before. The cost is elsewhere: each of the three runs per round now also does a second full write and a second full read, so the benchmark takes noticeably longer. Later rounds also start from a heap that has seen more traffic, which might shift their numbers slightly. Taking the best of several rounds should dampen that.

What needs pinning down is mostly in the program itself. A normal run should print one overwrite line for the vector and one for each grid, with the vector's own ratio at 1.00x, and exit with 0. If a grid's sum after the overwriting differs from the vector's, the program should print all three sums with a message that separates this case from the first read-back mismatch, and return 1. A run with one round is worth trying as well, because every printed time then comes straight from the first `Keep`.

@@ -1,7 +1,7 @@
-// Filling a string grid of 1,000,000 rows x 10 columns through Cells and
-// reading it back, beside the same work on a plain vector of strings in the
-// same process; then the memory each takes per cell, each measured in a
-// process of its own.
+// Filling a string grid of 1,000,000 rows x 10 columns through Cells, reading
+// it back and writing a new text over every cell, beside the same work on a
+// plain vector of strings in the same process; then the memory each takes per
+// cell once filled, each measured in a process of its own.
 //   bench_stringgrid_fill.exe [rounds]
 #include "vcl/WinApi.h"
 
@@ -23,11 +23,12 @@
 
 using namespace CellFill;
 
-// One run's seconds for filling and reading, and the sum of the text lengths read back. The 1e9
-// start is slower than real runs, so the first Keep replaces it.
+// One run's seconds for filling, reading and overwriting, and the sums of the text lengths read
+// back after the fill and after the overwriting. The 1e9 start is slower than real runs, so the
+// first Keep replaces it.
 struct Result {
-  double fill = 1e9, read = 1e9;
-  size_t check = 0;
+  double fill = 1e9, read = 1e9, overwrite = 1e9;
+  size_t check = 0, overwriteCheck = 0;
 };
 
 // Cells lie row by row: with 10 columns, row 2, column 3 is element 23. The casts to size_t keep
@@ -43,6 +44,39 @@
   g->SetRowCount(kRows);
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c) g->SetCells(c, r, TextOf(texts, r, c));
+}
+
+// The text written over a filled cell: the one the fill gives to the cell a row further down. It
+// always differs from the cell's own text, so a setter that skips equal texts still has to store
+// it. For the last row the index just runs on through the texts.
+const std::wstring& NewTextOf(const std::vector<std::wstring>& texts, int r, int c) {
+  return TextOf(texts, r + 1, c);
+}
+
+void OverwriteVector(std::vector<std::wstring>& v, const std::vector<std::wstring>& texts) {
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) v[size_t(r) * kCols + size_t(c)] = NewTextOf(texts, r, c);
+}
+
+void OverwriteGrid(TStringGrid* g, const std::vector<std::wstring>& texts) {
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) g->SetCells(c, r, NewTextOf(texts, r, c));
+}
+
+// Summing the lengths gives the reads a result that is used, and main compares it across the
+// three kinds.
+size_t ReadVector(const std::vector<std::wstring>& v) {
+  size_t sum = 0;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) sum += v[size_t(r) * kCols + size_t(c)].size();
+  return sum;
+}
+
+size_t ReadGrid(TStringGrid* g) {
+  size_t sum = 0;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) sum += g->GetCells(c, r).size();
+  return sum;
 }
 
 // The fill time includes allocating the vector; freeing it happens after the last clock reading.
@@ -52,15 +86,15 @@
   std::vector<std::wstring> v;
   FillVector(v, texts);
   auto t1 = Clock::now();
-  // Summing the lengths gives the reads a result that is used, and main compares it across the
-  // three kinds.
-  size_t sum = 0;
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) sum += v[size_t(r) * kCols + size_t(c)].size();
+  res.check = ReadVector(v);
   auto t2 = Clock::now();
+  OverwriteVector(v, texts);
+  auto t3 = Clock::now();
+  // Not timed: this read only shows whether the new texts arrived.
+  res.overwriteCheck = ReadVector(v);
   res.fill = Seconds(t0, t1);
   res.read = Seconds(t1, t2);
-  res.check = sum;
+  res.overwrite = Seconds(t2, t3);
   return res;
 }
 
@@ -78,26 +112,29 @@
   }
   FillGrid(g, texts);
   auto t1 = Clock::now();
-  size_t sum = 0;
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) sum += g->GetCells(c, r).size();
+  res.check = ReadGrid(g);
   auto t2 = Clock::now();
-  // Ending the update and deleting the grid come after t2, so neither is timed. Deleting it here
-  // keeps one round's rows from piling up on the form.
+  OverwriteGrid(g, texts);
+  auto t3 = Clock::now();
+  // The second read, ending the update and deleting the grid come after t3, so none of them is
+  // timed. Deleting it here keeps one round's rows from piling up on the form.
+  res.overwriteCheck = ReadGrid(g);
   if (parent) g->SetUpdating(false);
   delete g;
   res.fill = Seconds(t0, t1);
   res.read = Seconds(t1, t2);
-  res.check = sum;
+  res.overwrite = Seconds(t2, t3);
   return res;
 }
 
-// The two minima are taken separately and may come from different rounds; check is simply the
-// latest round's.
+// The three minima are taken separately and may come from different rounds; the two checks are
+// simply the latest round's.
 void Keep(Result& best, const Result& r) {
   best.fill = std::min(best.fill, r.fill);
   best.read = std::min(best.read, r.read);
+  best.overwrite = std::min(best.overwrite, r.overwrite);
   best.check = r.check;
+  best.overwriteCheck = r.overwriteCheck;
 }
 
 // Ratios are of speed, so above 1 is faster than the vector: a base of 0.5 s against 1.0 s prints
@@ -105,6 +142,8 @@
 void Print(const char* name, const Result& r, const Result& base) {
   std::printf("%-34s fill %6.1f M cells/s (%5.2fx vector)   read %7.1f M cells/s (%5.2fx vector)\n", name,
               kCells / r.fill / 1e6, base.fill / r.fill, kCells / r.read / 1e6, base.read / r.read);
+  std::printf("%-34s overwrite %6.1f M cells/s (%5.2fx vector)\n", "", kCells / r.overwrite / 1e6,
+              base.overwrite / r.overwrite);
 }
 
 SIZE_T PrivateBytes() {
@@ -173,6 +212,11 @@
     std::printf("read-back mismatch: %zu %zu %zu\n", vec.check, plain.check, shown.check);
     return 1;
   }
+  if (vec.overwriteCheck != plain.overwriteCheck || vec.overwriteCheck != shown.overwriteCheck) {
+    std::printf("read-back mismatch after overwriting: %zu %zu %zu\n", vec.overwriteCheck, plain.overwriteCheck,
+                shown.overwriteCheck);
+    return 1;
+  }
   std::printf("%d rows x %d columns, texts of 11 to 14 characters, best of %d rounds\n", kRows, kCols, rounds);
   Print("std::vector<std::wstring>", vec, vec);
   Print("TStringGrid (no window)", plain, vec);
